The scanner tests check text that holds no number through wptcount, which is 0 in a fresh record. A scanner that ignored such text would therefore pass as well. The tests should show that such text, empty and blank text included, really is stored as zero, even over a default other than zero or an earlier number. Hosts need this to tell a stated count from an absent one.

The check for a no-break space before 12 expects wptcount to be 0. GPXStats initialises wptcount to 0, so that expectation holds in two different situations: the scanner stores zero for the text, or it creates the record and leaves the field alone. The test cannot tell them apart. The difference matters to a host, because geocachecount starts at -1, which means that the file states no such count. If unreadable text left that field untouched, the host would see -1 instead of 0.

The scanner's StoredNumber returns a plain 64-bit integer and has no way to signal that the text is unreadable. I infer from this that the value is assigned unconditionally, so the tests should pin that behaviour and the scanner needs no change. Adding more texts for wptcount in a fresh record would not help, since they would all meet the same default. The fields to use are those that do not start at zero: geocachecount, which geocachesymbolcount also fills, and defaultsymbol in the layer record, which starts at 1. For wptcount and trktotalkm, which do start at zero, I put a readable element first, so that the field holds something else before the text without a number arrives.

Take the text "abc". In a fresh record, wptcount gives 0 whether or not the scanner stores anything. In geocachecount the expected value is 0, while a scanner that skipped the text would leave -1 and fail the check. Likewise, a wptcount of 12 followed by one of "abc" must end as 0, and a scanner that kept the earlier number would give 12. For the total I compare the result of BitsOf with 0, because that also rules out a negative zero, which compares equal to 0.0 as a double.

The texts are the empty string, "abc", "+12", "12,34" and "INF". They cover a missing text, plain words, a sign that the number format does not accept, a digit group of the wrong length, and a word that might be mistaken for infinity. Two of them contain digits, which is where a more lenient reading would show up as 12 or 1234. In the layer record the result shows as "layer |||0; time 0", so the default symbol 1 cannot slip through there either.

Text made only of white space belongs with the trimming checks, because trimming leaves nothing of it. There I use a single space, a line feed, and a mix of space, tab, carriage return and line feed. Each must give 0 in geocachecount and must replace an earlier wptcount of 12 with 0. The failure messages put the text in quotes where it may be empty, and the blank cases carry a description, since the characters themselves would be hard to see in the output. The existing expectations all remain as they are.

@@ -77,6 +77,27 @@
     EXPECT_EQ(StatsIn(Element("trktotalkm", "1,234.568")).trktotalkm, 1234.568);
 }
 
+TEST(GpxTarvikExtParserNumbersTest, ATextWithoutANumberIsStoredAsZero) {
+    // In a new record geocachecount is -1 and defaultsymbol is 1, so a 0 in them shows that the text
+    // was stored and not skipped.
+    for (const char* text : {"", "abc", "+12", "12,34", "INF"}) {
+        EXPECT_EQ(StatsIn(Element("geocachecount", text)).geocachecount, 0) << "'" << text << "'";
+        EXPECT_EQ(StatsIn(Element("geocachesymbolcount", text)).geocachecount, 0) << "'" << text << "'";
+        EXPECT_EQ(Scan(WithExtensions(Element("defaultsymbol", text))), "layer |||0; time 0")
+            << "'" << text << "'";
+    }
+}
+
+TEST(GpxTarvikExtParserNumbersTest, ATextWithoutANumberReplacesTheEarlierNumber) {
+    // wptcount and trktotalkm are 0 in a new record, so an earlier element gives them another value.
+    for (const char* text : {"", "abc", "+12", "12,34", "INF"}) {
+        EXPECT_EQ(StatsIn(Element("wptcount", "12") + Element("wptcount", text)).wptcount, 0)
+            << "'" << text << "'";
+        EXPECT_EQ(BitsOf(StatsIn(Element("trktotalkm", "1.5") + Element("trktotalkm", text)).trktotalkm), 0)
+            << "'" << text << "'";
+    }
+}
+
 TEST(GpxTarvikExtParserNumbersTest, EveryIntegerFieldIsReadAlike) {
     // The integer fields of the layer record and the other counts of the stats record keep the
     // same low 32 bits that wptcount does.
@@ -97,6 +118,13 @@
     EXPECT_EQ(StatsIn(Element("wptcount", std::string(1000, ' ') + "12")).wptcount, 12)
         << "trimmed before the first 400 units are taken";
     EXPECT_EQ(StatsIn(Element("wptcount", "\u00A012")).wptcount, 0) << "a no-break space is not trimmed";
+    // Nothing is left of these texts, which is stored as 0 over the default of -1 and over an earlier
+    // number.
+    for (const char* blanks : {" ", "\n", " \t\r\n "}) {
+        EXPECT_EQ(StatsIn(Element("geocachecount", blanks)).geocachecount, 0) << "only white space";
+        EXPECT_EQ(StatsIn(Element("wptcount", "12") + Element("wptcount", blanks)).wptcount, 0)
+            << "only white space after a number";
+    }
 }
 
 TEST(GpxTarvikExtParserNumbersTest, AVeryLongNumberCostsNothing) {
